The capital band tests state the expected bands as bare numbers from 0 to 6. A reader has to remember that 2 means an equity ratio below 20% and that 5 and 6 are the two bankruptcy states. State the expected bands by their existing `CapitalBand` names throughout, in a table where each case is easy to read on its own. The numeric value of every band must stay pinned, so that renumbering still fails a test. Where a further small loss shows no message, also check that the band itself has not moved.

The tests in this file judge a company by its band, and today they write that band as an integer. The `Case` struct holds `int band`, the rows end in 0 to 4, the cash test compares `m_iCapitalState` with 2, 4 and 0, and the bankruptcy test loops over `{5, 6}`. None of these numbers explains itself. The mapping is also easy to misread, because a higher number means a worse company and band 1 has nothing to do with 10%.

The row `{-81, 100, 19, 2}` shows the problem. Cash of -81 against assets of 100 gives an equity ratio of 19, and the last number says band 2. To check that row, I have to recall that 2 is the band below 20%. With the name in place the row reads `{-81, 100, 19, CAPITAL_BELOW_20}`, and the 19 next to `CAPITAL_BELOW_20` can be verified at a glance. The neighbouring case at -80 has ratio 20 and belongs to `CAPITAL_BELOW_30`, so the boundary between the two bands becomes visible in the table itself.

The names already exist: `city/capital_band.h` declares the `CapitalBand` enumerators. Local constants in the test would therefore only create a second vocabulary that could drift from the first. A trailing comment on each row would explain the numbers too, but nothing checks a comment, and the loop over `{5, 6}` would still need its own. Using the enumerators directly is the smallest solution that covers all three existing tests.

The enumeration is unscoped with `int` as its underlying type, so it compares with the `int` that `capitalBand` returns and with `m_iCapitalState` without a cast. The assignment `x.canvas.m_iCapitalState = decided` also keeps working when `decided` is a `CapitalBand`, because the conversion to `int` is implicit. Giving the `band` member the type `CapitalBand` has a further benefit: a bare number in that column no longer compiles, so the table cannot slip back to the old style.

There is one trap. The literals do a second job today, which is to pin the numeric values. If the expectations only used names, someone could renumber the enumerators, and a `capitalBand` built on them would follow along with every test still passing. The numbers matter outside this file, because the game context keeps the band as a plain `int` and includes it in the game's checksum. I therefore want one short test that compares each of the seven enumerators with its number, from `CAPITAL_30_OR_MORE` at 0 to `CAPITAL_BANKRUPT` at 6. The numbers then stand in one place, where they are the subject of the test.

The table layout has to change as well. Up to four cases share a line now, which works with one-digit bands but would become very wide with names. One case per line keeps every row short, and it means that a later change to one boundary touches one line. All sixteen cases keep their cash, assets and ratio, including the ones with `kMin` and `kMax`, and the comment about overflow stays above the last three. The order is unchanged too.

The cash test has a small gap right beside the lines I am touching. After `setFund(-85)` on assets of 100 the band is 2, and `addFund(-1)` is then expected to leave `messageWait()` at 0. That shows that no message appeared, but it does not show that the band stood still. A cash of -86 gives a ratio of 14, which is still below 20 and not below 10, so the band must remain `CAPITAL_BELOW_20`. Stating that after the silent step separates "nothing changed" from "it changed without a message". The later steps keep their meaning: -106 exceeds the assets and is `CAPITAL_INSOLVENT`, and adding 1000 brings the company back to `CAPITAL_30_OR_MORE`.

In the bankruptcy test the loop becomes a walk over `CAPITAL_BANKRUPTCY_DECIDED` and `CAPITAL_BANKRUPT`, which says directly why these two states are tried. After `gameLoaded()` the expected state is `CAPITAL_30_OR_MORE`. After `newGame()` and the starting funds of stage 2 it is `CAPITAL_INSOLVENT`, which agrees with the attached text about starting in debt.

Failure output should improve slightly. GoogleTest prints the expression beside its value when the two differ, so a direct comparison that fails should show the band's name together with its number. The table loop still prints the cash and assets of the failing case, because its two expectations stay as they are. No production behaviour is involved, and no existing expectation gets weaker.

@@ -13,21 +13,44 @@
 
 using test::FinanceFixture;
 
+// The game's state holds the band as a plain number, so the numbers are fixed;
+// the other tests use the names.
+TEST(CapitalBand, BandsKeepTheirNumbers) {
+    EXPECT_EQ(CAPITAL_30_OR_MORE, 0);
+    EXPECT_EQ(CAPITAL_BELOW_30, 1);
+    EXPECT_EQ(CAPITAL_BELOW_20, 2);
+    EXPECT_EQ(CAPITAL_BELOW_10, 3);
+    EXPECT_EQ(CAPITAL_INSOLVENT, 4);
+    EXPECT_EQ(CAPITAL_BANKRUPTCY_DECIDED, 5);
+    EXPECT_EQ(CAPITAL_BANKRUPT, 6);
+}
+
 TEST(CapitalBand, RatioAndBandTable) {
     struct Case {
         int64_t cash, assets;
         int32_t ratio;
-        int band;
+        CapitalBand band;
     };
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     const Case cases[] = {
-        {-70, 100, 30, 0}, {-71, 100, 29, 1}, {-80, 100, 20, 1}, {-81, 100, 19, 2},
-        {-90, 100, 10, 2}, {-91, 100, 9, 3},  {-100, 100, 0, 3}, {-101, 100, -1, 4},
-        {0, 0, 100, 0},    {5, -50, 100, 4},  {-1, 0, 0, 4},     {-1, -5, 0, 4},
-        {-150, 100, -50, 4},
+        {-70, 100, 30, CAPITAL_30_OR_MORE},
+        {-71, 100, 29, CAPITAL_BELOW_30},
+        {-80, 100, 20, CAPITAL_BELOW_30},
+        {-81, 100, 19, CAPITAL_BELOW_20},
+        {-90, 100, 10, CAPITAL_BELOW_20},
+        {-91, 100, 9, CAPITAL_BELOW_10},
+        {-100, 100, 0, CAPITAL_BELOW_10},
+        {-101, 100, -1, CAPITAL_INSOLVENT},
+        {0, 0, 100, CAPITAL_30_OR_MORE},
+        {5, -50, 100, CAPITAL_INSOLVENT},
+        {-1, 0, 0, CAPITAL_INSOLVENT},
+        {-1, -5, 0, CAPITAL_INSOLVENT},
+        {-150, 100, -50, CAPITAL_INSOLVENT},
         // No overflow at the ends of the range.
-        {kMin, kMax, 0, 4}, {-1, kMax, 99, 0}, {kMin, 1, std::numeric_limits<int32_t>::min(), 4},
+        {kMin, kMax, 0, CAPITAL_INSOLVENT},
+        {-1, kMax, 99, CAPITAL_30_OR_MORE},
+        {kMin, 1, std::numeric_limits<int32_t>::min(), CAPITAL_INSOLVENT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equityRatio(c.cash, c.assets), c.ratio) << c.cash << " / " << c.assets;
@@ -41,35 +64,36 @@
     FinanceFixture x;
     x.la(LA_ASSET_LAND_M) = 100;
     x.f.setFund(-85);
-    EXPECT_EQ(x.canvas.m_iCapitalState, 2);
+    EXPECT_EQ(x.canvas.m_iCapitalState, CAPITAL_BELOW_20);
     EXPECT_EQ(x.canvas.message().toUtf8(), "自己資本比率20%未満");
     EXPECT_EQ(x.canvas.messageWait(), 3000);
     x.canvas.clearMessage();
     x.f.addFund(-1);
     EXPECT_EQ(x.canvas.messageWait(), 0);
+    EXPECT_EQ(x.canvas.m_iCapitalState, CAPITAL_BELOW_20);
     x.f.addFund(-20);
-    EXPECT_EQ(x.canvas.m_iCapitalState, 4);
+    EXPECT_EQ(x.canvas.m_iCapitalState, CAPITAL_INSOLVENT);
     EXPECT_EQ(x.canvas.message().toUtf8(), "債務超過！！！");
     x.f.addFund(1000);
-    EXPECT_EQ(x.canvas.m_iCapitalState, 0);
+    EXPECT_EQ(x.canvas.m_iCapitalState, CAPITAL_30_OR_MORE);
     EXPECT_EQ(x.canvas.message().toUtf8(), "自己資本比率30%以上");
 }
 
 // A decided bankruptcy is not lifted by cash that arrives before the frame
 // cycle announces it; only a new or loaded game leaves it.
 TEST(CapitalBand, BankruptcyStandsUntilAGameStarts) {
-    for (int decided : {5, 6}) {
+    for (CapitalBand decided : {CAPITAL_BANKRUPTCY_DECIDED, CAPITAL_BANKRUPT}) {
         FinanceFixture x;
         x.f.setFund(-1);
         x.canvas.m_iCapitalState = decided;
         x.f.addFund(5000000);
         EXPECT_EQ(x.canvas.m_iCapitalState, decided);
         x.f.gameLoaded();
-        EXPECT_EQ(x.canvas.m_iCapitalState, 0);
+        EXPECT_EQ(x.canvas.m_iCapitalState, CAPITAL_30_OR_MORE);
         x.canvas.m_iCapitalState = decided;
         x.f.newGame();
         x.f.setFund(stageStartingFunds(2));
-        EXPECT_EQ(x.canvas.m_iCapitalState, 4) << "stage 2 starts in debt";
+        EXPECT_EQ(x.canvas.m_iCapitalState, CAPITAL_INSOLVENT) << "stage 2 starts in debt";
     }
 }
 
